The standard values table prints every component in pF or nH, however large it is, while the element table in the same report switches to uF or mH above 100000. Low-frequency designs therefore show long pF and nH figures that do not match the rows above them. Show large components there in uF or mH too, with both values of a row in one unit.

The loop in print_standard_values passes v.exact, v.chosen and v.unit straight to kRow. A SnappedValue always carries "pF" or "nH", so the table never uses the larger units. The file already has a rule for this: inductance compares its argument with kLargeUnitLimit, then divides by kMega and labels the result "mH". capacitance should do the same for pF and uF, with 100000 as the shared limit. The element table probably takes its values through these two functions, so the same component can appear in uF there and in pF in the standard values rows.

With an exact value of 3183000 pF and a chosen value of 3300000 pF, the present row shows 3183000.0000 pF, 3300000.0000 pF and a change of 3.68 %. After the change it shows 3.1830 uF, 3.3000 uF and the same 3.68 %. At still lower cutoffs the pF figure keeps growing, and a value such as 150000000 pF probably no longer fits its column. The widths in kRow have to be checked for that, but 150.0000 uF is short enough in any case.

The obvious fix is to call capacitance or inductance separately on the exact and the chosen value, but that goes wrong near the limit. An inductor of 103000 nH that moves to 100000 nH would show 0.1030 mH beside 100000.0000 nH, because the comparison is strict and 100000 itself stays in nH. A row that exists to compare two numbers should not mix units. I therefore let the exact value pick the unit and bring the chosen value into that unit, so this row reads 0.1030 mH and 0.1000 mH. Choosing by the exact value also keeps the label in line with the element table, since print_element_table is called with the exact design. The opposite case, an exact value at or below the limit with a chosen value above it, should not arise from snapping, because 100000 is itself a member of every preferred series.

The unit text in SnappedValue is a const char*, so I compare it as a std::string_view rather than comparing pointers, and I include the header for it. Any unit other than "pF" is treated as an inductance, which matches the two units that the struct documents. The percentage stays computed from v.chosen and v.exact before scaling, so its rounding cannot shift. For components up to the limit, the values and labels passed to kRow are the same as today, and the FORMAT itself does not need to change.

A test should pin down four rows: an ordinary component that still prints in pF or nH, a large capacitor in uF, a large inductor in mH, and the 103000 to 100000 case with the same unit on both sides. It should also check that the change column of the large rows equals the ratio of the unscaled values. An exact value of precisely 100000 pF is worth adding, because it has to remain in pF.

@@ -9,6 +9,8 @@
  */
 #include "report/synthesis_report.h"
 
+#include <string_view>
+
 #include "analysis/elements.h"
 #include "base/units.h"
 
@@ -36,6 +38,22 @@
 Shown inductance(float nh) {
   if (nh > kLargeUnitLimit) return {nh / kMega, "mH"};
   return {nh, "nH"};
+}
+
+// The exact and the chosen value of one component, both in the same unit.
+struct ShownPair {
+  float exact;
+  float chosen;
+  const char* unit;
+};
+
+// The exact value picks the unit, as it does in the element table, and the chosen value follows
+// it: 103000 nH moved to 100000 nH reads 0.1030 mH and 0.1000 mH, not mH beside nH.
+ShownPair exact_and_chosen(const SnappedValue& v) {
+  const bool is_capacitor = std::string_view(v.unit) == "pF";
+  const Shown exact = is_capacitor ? capacitance(v.exact) : inductance(v.exact);
+  const float chosen = v.exact > kLargeUnitLimit ? v.chosen / kMega : v.chosen;
+  return {exact.value, chosen, exact.unit};
 }
 
 // The arms with a resonating partner, each with its transmission zero; nothing
@@ -79,8 +97,11 @@
       "(/,7X,'Figure',21X,'Exact',6X,'Standard',/,7X,'Passband edge, MHz',F14.4,F14.4,/,7X,"
       "'Ripple, dB',F22.3,F14.3,/,7X,'Stopband, dB',F20.2,F14.2,' from',F11.4,' MHz')");
   r.both(kHeading, {s.series});
-  for (const SnappedValue& v : s.values)
-    r.both(kRow, {v.part, v.exact, v.unit, v.chosen, v.unit, (v.chosen / v.exact - 1.0f) * 100.0f});
+  for (const SnappedValue& v : s.values) {
+    const ShownPair p = exact_and_chosen(v);
+    // The change is a ratio, taken from the values before unit scaling.
+    r.both(kRow, {v.part, p.exact, p.unit, p.chosen, p.unit, (v.chosen / v.exact - 1.0f) * 100.0f});
+  }
   r.both(kFigures, {s.exact.passband_edge_mhz, s.chosen.passband_edge_mhz, s.exact.ripple_db,
                     s.chosen.ripple_db, s.exact.stopband_db, s.chosen.stopband_db, s.stop_mhz});
 }
